When a table of sites holds a worked-out place and another worked-out place arrives for the same source, the later one always wins, even if its standard error is far larger. A good estimate is thus lost to a poor one, and targets located from that site get worse. A worked-out place with a smaller stated error should stay while the coarser newcomer is consistent with it, and adding the newcomer should then return false. A coarser estimate that clearly contradicts the stored place, or estimates that state no error, should replace it as today.

The decision sits in ast_sites_add. When the table already has a site with the same key, the only comparison is there->known > site->known, and the comment above it says that an equal rank does replace the stored site. For a given or learnt place this is reasonable, because the newest word of the user or of the station should count. For two sites that are both AST_SITE_WORKED_OUT it means that the order of arrival decides, and nothing else.

Yet these sites carry what is needed to do better. The declaration of ast_site_t describes standard_error_m as the error of a place that is worked out, in any direction, and 0 of others. The condition in ast_sites_add does not look at it. The header also promises that a site is replaced unless the stored one is known better, and an estimate good to 40 m is plainly known better than one good to 300 m. So I am filling in that promise, and no declaration has to change.

The simplest rule would be that the smaller error always wins. I don't want that rule alone, because a standard error only describes the scatter of the data behind an estimate. If an early estimate is tight but wrong, or if the station has moved, every later and coarser estimate would be refused and the table would be stuck with the wrong place. The smaller error should therefore win only while both estimates can be of the same place.

To test that, I take the straight distance between the two places and compare it with the root of the sum of their squared errors. I allow four times that combined error. The usual factor of three suits a deviation in one direction, whereas this distance covers east, north and up together, so somewhat more room is right. If both estimates come from partly the same targets, they probably lie closer together than independent ones would, which makes the test more lenient and does no harm.

Averaging the two places by their errors is another possibility, but it assumes that the estimates are independent, and it would store a place that no caller has handed in. The function says whether the table holds the given place, and that answer would lose its meaning. Keeping one of the two sites whole leaves it clear.

Take a stored worked-out site at latitude 43.57 and longitude 16.41 with an error of 40 m, and a second one for the same source 0.001 degrees further north, at the same height, with an error of 300 m. They are about 111 m apart. Today both have rank 1, the condition is false, and the 300 m estimate overwrites the 40 m one. With the new rule the combined error is about 303 m and the allowance about 1211 m, so the two agree, the stored site stays and the call returns false.

Now let the second estimate lie 0.1 degrees further north instead, with the same errors. That is about 11 km, far beyond the allowance of 1211 m. The stored place and the new one cannot reasonably be the same, so the new site replaces the old one exactly as it does now. If the two sites arrive in the opposite order, the 40 m estimate replaces the 300 m one at any distance, because its error is the smaller.

Errors that say nothing need care. A caller may well leave standard_error_m at 0 for a worked-out site, and reading that as perfect certainty would block every later estimate. I therefore let an error count only when it is above 0, which also excludes negative values and NaN. If either site lacks such an error, the later one wins as before. Equal errors also let the later one win, so adding the same site again still succeeds. If the distance itself comes out as NaN, the comparison fails and the newcomer is stored.

The ranking by known has to stay in front of all this. A learnt place must still displace a worked-out one whatever the errors are, and a given place must still resist both. So is_known_better first compares the ranks and looks at errors only when these are equal. In ast_sites_learn the site is built with AST_SITE_LEARNT and an error of 0, so among learnt sites the latest message keeps counting. I say so in the comment there, since a reader may now wonder.

The distance is the length of an earth::Plane::Point, which ast_place_to_polar already works out for its slant range. I move that formula into one small function, length_of, and use it in both places. The squares are summed in the same order, so range_nm keeps its value, and a pair of places that is not seen still gives 0 from the zeroed point. Building an earth::Plane costs some trigonometry, but it happens only when two stated errors meet and the newcomer's is the larger.

Callers notice one difference: ast_sites_add can now return false for a proper worked-out site although there is room for it. Both the Python table and the viewer's session test this result. They can already get false when a better known site is in the table, so this is a further case of an outcome that they have to handle. Whether their message still fits a coarser estimate has to be checked, but the meaning of the return value is the same.

Tests should pin down both orders of the 40 m and 300 m pair, and check that a refused call leaves the stored place and error untouched. They should also cover the contradicting estimate at 0.1 degrees, equal errors, and an error of 0 on either side. One more case should show that a learnt site replaces a worked-out one with a tiny error, so that the error can never outweigh the rank.

@@ -20,6 +20,11 @@
 constexpr double kFullCircleDeg = 360;
 
 earth::Place as_place(const ast_place_t &place) { return {place.latitude_deg, place.longitude_deg, place.height_m}; }
+
+// The straight distance from the origin of a plane to a point, height included.
+double length_of(const earth::Plane::Point &point) {
+    return std::sqrt(point.east_m * point.east_m + point.north_m * point.north_m + point.up_m * point.up_m);
+}
 
 // The limits are inclusive, and a NaN in any coordinate fails its comparison, so that place is
 // rejected.
@@ -45,8 +50,34 @@
     return static_cast<size_t>(std::lower_bound(sites.sites, sites.sites + sites.count, key, is_before) - sites.sites);
 }
 
-// Only values of known from AST_SITE_WORKED_OUT up to AST_SITE_GIVEN pass. ast_sites_add uses the
-// same enum order to rank a site against the one it would replace.
+// Two estimates of one place may lie this many of their combined standard errors apart. The distance
+// covers three directions at once, so this is more than the usual 3 for a single one.
+constexpr double kMostErrorsApart = 4;
+
+// Whether a site is worked out and states how well. An error of 0, a negative one and NaN state
+// nothing.
+bool has_error(const ast_site_t &site) { return site.known == AST_SITE_WORKED_OUT && site.standard_error_m > 0; }
+
+// Whether two sites with errors can be estimates of the same place. For errors of 30 m and 40 m the
+// combined error is 50 m, so they agree up to a distance of 200 m. A NaN distance does not agree.
+bool do_agree(const ast_site_t &one, const ast_site_t &other) {
+    const double apart_m = length_of(earth::Plane(as_place(one.place)).point_of(as_place(other.place)));
+    return apart_m <= kMostErrorsApart * std::hypot(one.standard_error_m, other.standard_error_m);
+}
+
+// Whether the site in the table is known better than one that would replace it. The rank decides
+// first, and errors count only between two worked out sites that both state one.
+bool is_known_better(const ast_site_t &there, const ast_site_t &site) {
+    if (there.known != site.known) return there.known > site.known;
+    if (!has_error(there) || !has_error(site)) return false;
+    // A smaller error does not protect a place that the new estimate contradicts: the station may
+    // have moved, or the earlier estimate may have been wrong.
+    return there.standard_error_m < site.standard_error_m && do_agree(there, site);
+}
+
+// Only values of known from AST_SITE_WORKED_OUT up to AST_SITE_GIVEN pass. is_known_better uses the
+// same enum order to rank a site against the one it would replace. The standard error is not
+// checked here, because one that makes no sense counts as not stated.
 bool is_proper(const ast_site_t &site) {
     return site.sac < kMostCodes && site.sic < kMostCodes && site.known >= AST_SITE_WORKED_OUT &&
            site.known <= AST_SITE_GIVEN && is_on_globe(site.place);
@@ -191,9 +222,10 @@
     const size_t at = lower_bound(*sites, key_of(*site));
     ast_site_t *const there = sites->sites + at;
     if (at < sites->count && key_of(*there) == key_of(*site)) {
-        // A site that is known less surely than the one already stored never replaces it. An equal
-        // rank does replace it.
-        if (there->known > site->known) return false;
+        // A site that is known less surely than the one already stored never replaces it. With an
+        // equal rank the new one does replace it, unless both are worked out and the stored one
+        // has the smaller error and agrees with the new one.
+        if (is_known_better(*there, *site)) return false;
     } else {
         if (sites->count >= sites->room) return false;
         // The sites from the insertion point onward move one place right. copy_backward is needed
@@ -221,7 +253,8 @@
     const ast_dataitem_t *const source = find_item(*record, kSourceItem, 2);
     if (!source) return false;
     // A site learnt from a record ranks as AST_SITE_LEARNT, so it cannot replace a site whose
-    // known value ranks higher.
+    // known value ranks higher. Among learnt sites the latest message counts, because standard
+    // errors are compared only between sites that are worked out.
     ast_site_t site{
         .sac = source->data[0], .sic = source->data[1], .known = AST_SITE_LEARNT, .place = {}, .standard_error_m = 0};
     if (!add_told(*record, told->latitude, site.place.latitude_deg)) return false;
@@ -270,9 +303,8 @@
     // When is_seen is false, the point stays at zero, so the outputs become a range of 0 and an
     // azimuth of 0.
     if (is_seen) seen = earth::Plane(as_place(*station)).point_of(as_place(*target));
-    const double across_2 = seen.east_m * seen.east_m + seen.north_m * seen.north_m;
     // This is the slant range, so the up component counts as well as the ground distance.
-    if (range_nm) *range_nm = std::sqrt(across_2 + seen.up_m * seen.up_m) / kMetresPerNm;
+    if (range_nm) *range_nm = length_of(seen) / kMetresPerNm;
     if (azimuth_deg) {
         // The angle runs clockwise from north and is moved into 0..360. East -1 with north 0 gives
         // -90, which becomes 270.
